Case handling ignores letters outside the Basic Multilingual Plane. A UTF-16 surrogate pair such as U+10400 comes back unchanged from toLower, although its lowercase form is U+10428, and equalsNoCase calls the two different. Where the platform's wchar_t is wide enough to hold such a character, toLower, toUpper and equalsNoCase should treat it as one letter and follow the current locale's case rules, as they do for other letters. Names that differ only in case should match whatever script they use. Where wchar_t has 16 bits, and for lone surrogates and UTF-8 conversion, results must stay as they are.

toLower and toUpper copy the text and run std::towlower or std::towupper over each char16_t. equalsNoCase does the same with a[i] and b[i]. For a letter in the Basic Multilingual Plane that is right, because one unit is one letter. A letter above U+FFFF takes two units, and the mapping functions then see two surrogate values, neither of which is a letter.

U+10400 is a good example, since it is a capital letter with the lowercase form U+10428. In UTF-16 the capital is D801 DC00 and the small letter is D801 DC28. Today toLower passes 0xD801 and then 0xDC00 to std::towlower. A surrogate has no case mapping, so both values come back as they went in and the result is still D801 DC00. toUpper fails in the same way on D801 DC28.

equalsNoCase gives the matching wrong answer. For D801 DC00 against D801 DC28 the sizes agree and the first units agree. The second comparison is 0xDC00 against 0xDC28, so the function returns false. Callers feel this wherever names are matched: the posix registry code compares key names with equalsNoCase, and the folder name check looks up a lowercased file name in a set of names.

The cause is the unit of work, not the mapping functions. Where wchar_t has 32 bits, std::towlower accepts a whole code point and can answer for 0x10400, provided the locale knows the letter. So I want all three functions to read a code point, map it and, where they produce text, write it back as one or two units.

Both halves of that already exist here, but they sit inside the UTF-8 converters. toUtf8 combines a surrogate pair inline, and fromUtf8 splits a code point into a pair inline. Copying that arithmetic into the case functions would leave several versions of the same constants. I prefer to lift the two steps into static helpers, nextCodePoint and appendCodePoint, and let the converters use them as well.

The lone surrogate needs care when the decoding is shared. toUtf8 turns it into 0xFFFD, but toLower and equalsNoCase currently leave it as it is. If nextCodePoint did the replacement, toLower would start to damage ill-formed text, and equalsNoCase would call two different lone surrogates equal. The helper therefore returns a lone surrogate as its own value, and toUtf8 makes the replacement itself right after the call.

The platform matters too. text.h says that wide text is UTF-16 as on Windows, and there wchar_t and wint_t have 16 bits. Passing 0x10400 to std::towlower would cut it to 0x0400, a Cyrillic capital, and the answer would be 0x0450, an unrelated letter. That would be worse than the present behaviour. fitsWideChar guards against it: when wchar_t is narrower than four bytes, a code point from 0x10000 upwards is returned unmapped, so the pair stays as it is today.

A built-in table of supplementary case pairs would also cover 16-bit platforms. I reject it because it would have to be kept up to date by hand, and because it would ignore the locale that decides the mapping of every other letter. The locale still has the last word in my version. In the plain C locale U+10400 probably stays unmapped, just as non-ASCII letters probably do there already. Whether the program selects a Unicode locale at startup still has to be checked.

For the two mapping functions I add mapCase, which takes the mapping as a function pointer. lowerOf and upperOf wrap the library calls together with the width guard, so neither toLower nor toUpper has to repeat it. With a Unicode locale and a 32-bit wchar_t, D801 DC00 is read as 0x10400 and mapped to 0x10428. appendCodePoint subtracts 0x10000, which leaves 0x428, and writes D801 followed by DC28.

In equalsNoCase I keep the size check in front, so texts of different lengths remain unequal. After it, each side has its own index, because a pair in a can stand opposite a single unit in b. In that case the two values differ and the function returns false, which is also today's result. For the example above both sides lower to 0x10428 in a single step, both indices reach the end, and the result is true.

The results for ordinary text do not move. A unit that is not part of a pair reaches the same library function with the same value, and its mapping is written back as one unit. Package decisions that search for an uppercased entry, or the check that a digest is already lowercase, therefore get what they get now for such text. A set of lowercased names has to be built with the same toLower as the lookup, which is probably the case.

The converters must give identical output after sharing the helpers. In fromUtf8 the bytes F0 90 90 80 decode to 0x10400 and still become D801 DC00. A four-byte sequence that decodes above 0x10FFFF still yields a single U+FFFD, because the value is replaced before appendCodePoint sees it. In toUtf8 the loop no longer increments i in its header, since nextCodePoint moves it by one or two.

The comment at the top of the file also has to change. It calls the case helpers code-unit-wise and says that mapping and comparison go one UTF-16 unit at a time, and both statements would become false. The new wording names the code point as the step and mentions the limit that a 16-bit wchar_t imposes.

A test should pin toLower and toUpper on U+10400 and U+10428 in both directions, and equalsNoCase on that pair inside a longer name with ASCII around it. It needs a Unicode locale, so it should first ask std::towlower about 0x10400 and expect the unchanged pair if the library does not map it. Further cases that hold in any locale are a lone D801 at the end of the text, which toLower must keep, and two different lone surrogates, which must stay unequal. Round trips through toUtf8 and fromUtf8 for U+1F600 would guard the shared helpers.

@@ -1,31 +1,62 @@
 /*
- * Converts between UTF-16 text and UTF-8 bytes and provides the code-unit-wise case, trim, split
- * and number helpers that text.h declares. The UTF-8 converters never fail: ill-formed input
- * becomes U+FFFD. Case mapping and comparison go one UTF-16 unit at a time through towlower and
- * towupper.
+ * Converts between UTF-16 text and UTF-8 bytes and provides the case, trim, split and number
+ * helpers that text.h declares. The UTF-8 converters never fail: ill-formed input becomes U+FFFD.
+ * Case mapping and comparison go one code point at a time through towlower and towupper, so a
+ * surrogate pair counts as one letter. Where wchar_t has only 16 bits, those functions cannot take
+ * a code point above U+FFFF, and such a pair keeps its case.
  */
 #include "text/text.h"
 
 #include <cwctype>
 
 namespace text {
+
+// Reads the code point that starts at s[i] and moves i past it. A high surrogate followed by a low
+// one combines into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+// A lone surrogate is returned as its own value, so that each caller decides what becomes of it.
+static uint32_t nextCodePoint(std::u16string_view s, size_t& i) {
+    uint32_t c = s[i++];
+    if (c >= 0xD800 && c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00);
+        ++i;
+    }
+    return c;
+}
+
+// Appends c, which is at most 0x10FFFF, as one unit or as a surrogate pair: 0x1F600 less 0x10000
+// is 0xF600, so D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
+static void appendCodePoint(std::u16string& out, uint32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+// A 16-bit wchar_t would cut 0x10400 to 0x0400, and towlower would then map an unrelated letter.
+static bool fitsWideChar(uint32_t c) { return sizeof(wchar_t) >= 4 || c < 0x10000; }
+
+static uint32_t lowerOf(uint32_t c) {
+    if (!fitsWideChar(c)) return c;
+    return static_cast<uint32_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+static uint32_t upperOf(uint32_t c) {
+    if (!fitsWideChar(c)) return c;
+    return static_cast<uint32_t>(std::towupper(static_cast<std::wint_t>(c)));
+}
 
 std::string toUtf8(std::u16string_view s) {
     std::string out;
     // The input length is only a lower bound on the output, since each unit becomes one to four
     // bytes.
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        uint32_t c = s[i];
-        // A high surrogate followed by a low one combines into one code point: D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which takes four bytes.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // The replacement is encoded as three bytes by the branch below.
-            c = 0xFFFD;  // lone surrogate
-        }
+    for (size_t i = 0; i < s.size();) {
+        uint32_t c = nextCodePoint(s, i);
+        // The replacement is encoded as three bytes by the branch below.
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;  // lone surrogate
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -89,39 +120,35 @@
             continue;
         }
         i += extra + 1;
-        // Code points above U+FFFF split into a surrogate pair: F0 9F 98 80 gives 0x1F600, less
-        // 0x10000 is 0xF600, so D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
-        if (c >= 0x10000 && c <= 0x10FFFF) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else if (c > 0x10FFFF) {
-            out += u'\xFFFD';
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        // Four bytes can encode values past the last code point; those become U+FFFD. F0 9F 98 80
+        // gives 0x1F600, which is appended as a surrogate pair.
+        if (c > 0x10FFFF) c = 0xFFFD;
+        appendCodePoint(out, c);
     }
     return out;
 }
 
-std::u16string toLower(std::u16string_view s) {
-    std::u16string out(s);
-    for (auto& c : out) c = static_cast<char16_t>(std::towlower(c));
+// Applies map to each code point of s. Lone surrogates have no case and pass through.
+static std::u16string mapCase(std::u16string_view s, uint32_t (*map)(uint32_t)) {
+    std::u16string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) appendCodePoint(out, map(nextCodePoint(s, i)));
     return out;
 }
 
-std::u16string toUpper(std::u16string_view s) {
-    std::u16string out(s);
-    for (auto& c : out) c = static_cast<char16_t>(std::towupper(c));
-    return out;
-}
+std::u16string toLower(std::u16string_view s) { return mapCase(s, lowerOf); }
+
+std::u16string toUpper(std::u16string_view s) { return mapCase(s, upperOf); }
 
 bool equalsNoCase(std::u16string_view a, std::u16string_view b) {
     // Differing lengths are unequal even when a case mapping could change the length.
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::towlower(a[i]) != std::towlower(b[i])) return false;
-    return true;
+    // Each side keeps its own position, since a surrogate pair on one side can stand opposite a
+    // single unit on the other.
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size())
+        if (lowerOf(nextCodePoint(a, i)) != lowerOf(nextCodePoint(b, j))) return false;
+    return i == a.size() && j == b.size();
 }
 
 static bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
